The employee editor tests mostly look at stored rows and list lines, never at what the editor's fields show. A wrongly filled or leftover field could therefore go unnoticed. Please cover the number, name, initials, address, post code, town, both phone numbers and employment date: what is typed for a new employee must be there when that employee is opened again, also after changing one of them. Ny after an opened employee must start with every field empty and must leave that employee's row alone. A text abandoned by leaving the editor must not reappear when the employee is reopened.

The fixture already has a helper `text` that reads an editor field by its label, next to `type`, which fills one. The checks I am about to touch don't use it. In the test that saves an opened employee, the lines after the double-click check the visible screen, the edit mode and the toggle, and then go straight on to typing new initials. Whether the editor shows that employee's number, name or phone is left open.

That matters because of how a save by row id goes wrong. Gem presumably writes everything the editor holds, not just the field the user touched. If the editor fails to fill one field when it opens a row, the next save replaces a good value with an empty one. The employee list has no column for the address, post code, town, mobile number or employment date, so neither the user nor a check on the list lines would notice.

Take a new employee typed with the mobile number "20304050". Suppose the editor stored it but left Mobil Nr. empty on opening. The present assertions around opening compare the mode with `EmployeeEditMode::Edit` and ask for a checked toggle, and both hold, so the fault passes. With the new checks, the same fault compares an empty text with "20304050" and fails, and the trace names Mobil Nr. as the field.

The leaving test is a second example. It types "Anne Holm" over the name, switches to the supplier list, calls `save()` directly and expects the stored `navn` to still be "Anne Hansen". That proves the database is untouched, but says nothing about the editor, which may well still hold "Anne Holm" internally. After the change the test opens the employee once more and expects Navn to read "Anne Hansen", so an abandoned text that reappears on screen becomes a failure too.

I want the round trip to go through the screen rather than through SQL. Checking each column by name would tie the test to the table's column names, and it still wouldn't show that the editor fills its fields. Typing, saving and opening again covers the writing and the reading together. The price is that two labels swapped the same way in both directions would cancel out. For the number, name, initials and phone, the saving test closes that hole, because it seeds the row by column name and then reads the fields by label.

The round trip has one trap. The editor is a single long-lived screen, so after Gem its fields may still hold what was typed, and reopening could then seem to work without anything being read. I therefore call `clearFields()` before each reopening. It is a public method of the editor that empties the ten fields and forgets the id, so whatever the fields show afterwards has to come from the row.

One pass isn't enough, because adding and changing are probably separate statements in the program. The test first saves through Ny and reopens, then changes only the mobile number to "20304051", saves again and reopens once more. The second comparison uses the full list of texts, so it also pins that the eight untouched values survive the update. The row count stays at 1, which shows that the second save didn't insert.

The values are chosen to be distinct, so that a mix-up between neighbours shows. The phone and the mobile number differ, and the post code is nothing like the employee number. The name, address and town use plain text, with Danish letters in the address and the town, since those are what real entries contain. None has leading or trailing spaces: whether the save trims its texts is a separate question, and I don't want this test to settle it by accident.

I leave Password out of the round trip. The other nine are ordinary texts that the user expects to read back, while how the password is kept and shown is a matter this test has no business fixing. It does take part in the emptiness check after Ny, because the editor promises that all ten fields are cleared, and an empty field is the right expectation whatever the storage looks like.

Ny after an opened employee deserves a test of its own. The editor remembers the id of the employee it shows, so starting a new one has to drop both the texts and that id. The test opens employee 7, checks that Navn is filled so that the later emptiness means something, goes back to the list and presses Ny. Each of the ten fields must then be empty, while the toggle stays checked, because the editor keeps its state on purpose.

The test then types number "8" and initials "BJ" and presses Gem. If the old id were still in play and steered the write, there would be one row holding the new values. The correct outcome is two rows: the opened one still has number "7", name "Anne Hansen" and initials "AH", and the other has "BJ". I look the new row up as the one whose `ID` differs from the opened one, so the check doesn't depend on the order of the list.

The emptiness check needs the ten labels, and these already stand in the test of the length limits as a local array. Writing them a second time would let the two drift apart when a field is added. I move the array, with its lengths and the remark about the initials, to the top of the anonymous namespace as `editorFields` and let both tests loop over it. The length test keeps the same labels, the same numbers and the same assertion.

For the texts I add a small list type of label and value pairs and two fixture helpers, one that types them all and one that expects them all. The expecting helper puts a `SCOPED_TRACE` on each label, as the length test does, since a bare mismatch of two strings would not say which of nine fields is wrong. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every bad field. `QPair` and `QList` come in through the headers the test already uses.

The program itself doesn't change, and no existing expectation is dropped or loosened. The saving test gains its field comparison before any typing happens, so its later steps start from the same state as today. In the leaving test the reopening comes after the late `save()` and its column check, so it can't disturb what that test is about, and the final row count of 1 still applies. The opening comment of the file should mention the two new promises, as it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * double-click, or a new employee is started with Ny. The editor's Gem checks the number and
  * initials, writes by row id, ends the edit mode in AppState and returns to the list. Deleting
  * asks through the prompter by name, and leaving the editor by another command ends its mode, so a
- * later save does nothing.
+ * later save does nothing. What was typed for a saved employee is in the fields again when it is
+ * opened, and Ny starts with every field empty.
  */
 #include "RegistersTestSupport.h"
 
@@ -15,6 +16,20 @@
 using namespace vardolin::test;
 
 namespace {
+
+// The editor's ten fields by label, with the most characters each takes.
+struct EditorField {
+    const char* label;
+    int length;
+};
+// The initials also go into the order's medarb and handellast, 20 wide.
+const EditorField editorFields[] = {
+    {"Medarbejdre Nummer", 20}, {"Password", 50}, {"Navn", 150},     {"Initialer", 20},
+    {"Adresse", 150},           {"Post Nr.", 10}, {"Post By.", 100}, {"Telefon Nr.", 30},
+    {"Mobil Nr.", 30},          {"Ansat siden", 50}};
+
+// Texts of editor fields, each after the label of its field.
+using FieldTexts = QList<QPair<QString, QString>>;
 
 class EmployeeScreensTest : public RegistersTest {
 protected:
@@ -24,6 +39,19 @@
     // Both text and type go through the editor field found under the given name.
     QString text(const QString& name) { return field(editor(), name)->text(); }
     void type(const QString& name, const QString& text) { field(editor(), name)->setText(text); }
+    void typeAll(const FieldTexts& values)
+    {
+        for (const QPair<QString, QString>& value : values)
+            type(value.first, value.second);
+    }
+    // Compares the fields named with what the editor shows; a failure names the field.
+    void expectFields(const FieldTexts& expected)
+    {
+        for (const QPair<QString, QString>& value : expected) {
+            SCOPED_TRACE(value.first.toStdString());
+            EXPECT_EQ(text(value.first), value.second);
+        }
+    }
     // Every seeded employee gets the same phone number, which shows in the fourth cell of each
     // list line.
     qint64 addEmployee(const QString& number, const QString& name, const QString& initials, const QString& takeorder)
@@ -65,6 +93,8 @@
     openFromList(second);
     EXPECT_EQ(window->visibleScreen(), Screen::EmployeeEditor);
     EXPECT_EQ(state.employeeEditMode, EmployeeEditMode::Edit);
+    expectFields({{"Medarbejdre Nummer", "7"}, {"Navn", "Anne Hansen"}, {"Initialer", "AH"},
+                  {"Telefon Nr.", "70203040"}});
     EXPECT_TRUE(editor()->takesOrdersToggle()->isChecked());
     EXPECT_EQ(editor()->takesOrdersToggle()->text(), "Modtager ordre");
     type(QStringLiteral("Initialer"), QStringLiteral("AHS"));
@@ -124,6 +154,57 @@
     EXPECT_EQ(row.value(4).toString(), "1");
 }
 
+TEST_F(EmployeeScreensTest, ASavedEmployeeIsOpenedWithTheTextsThatWereTyped)
+{
+    FieldTexts typed = {{"Medarbejdre Nummer", "12"}, {"Navn", "Carl Holm"},      {"Initialer", "CH"},
+                        {"Adresse", "Østergade 5"},   {"Post Nr.", "5970"},       {"Post By.", "Ærøskøbing"},
+                        {"Telefon Nr.", "70203040"},  {"Ansat siden", "01-08-2019"}, {"Mobil Nr.", "20304050"}};
+    window->runCommand(Command::EmployeeList);
+    button(employees().list(), QStringLiteral("Ny"))->click();
+    typeAll(typed);
+    button(editor(), QStringLiteral("Gem"))->click();
+    ASSERT_EQ(rowCount(db(), "medarb"), 1);
+    const qint64 id = db().scalar(QStringLiteral("SELECT ID FROM medarb")).toLongLong();
+
+    // The fields are emptied first, so what they show after opening was read from the row.
+    editor()->clearFields();
+    openFromList(id);
+    expectFields(typed);
+
+    // Changing the mobile number alone keeps the other texts.
+    typed.last().second = QStringLiteral("20304051");
+    type(typed.last().first, typed.last().second);
+    button(editor(), QStringLiteral("Gem"))->click();
+    editor()->clearFields();
+    openFromList(id);
+    expectFields(typed);
+    EXPECT_EQ(rowCount(db(), "medarb"), 1);
+}
+
+TEST_F(EmployeeScreensTest, NyAfterAnOpenedEmployeeStartsEmptyAndAddsARowOfItsOwn)
+{
+    const qint64 opened = addEmployee(QStringLiteral("7"), QStringLiteral("Anne Hansen"), QStringLiteral("AH"),
+                                      QStringLiteral("1"));
+    openFromList(opened);
+    EXPECT_EQ(text(QStringLiteral("Navn")), "Anne Hansen");
+    window->runCommand(Command::EmployeeList);
+    button(employees().list(), QStringLiteral("Ny"))->click();
+    for (const EditorField& f : editorFields) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(text(QString::fromUtf8(f.label)), "");
+    }
+    // Only the toggle keeps what the opened employee had.
+    EXPECT_TRUE(editor()->takesOrdersToggle()->isChecked());
+
+    typeAll({{"Medarbejdre Nummer", "8"}, {"Initialer", "BJ"}});
+    button(editor(), QStringLiteral("Gem"))->click();
+    EXPECT_EQ(rowCount(db(), "medarb"), 2);
+    EXPECT_EQ(columnOf(db(), "medarb", "num", opened).toString(), "7");
+    EXPECT_EQ(columnOf(db(), "medarb", "navn", opened).toString(), "Anne Hansen");
+    EXPECT_EQ(columnOf(db(), "medarb", "initi", opened).toString(), "AH");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT initi FROM medarb WHERE ID <> ?"), {opened}).toString(), "BJ");
+}
+
 TEST_F(EmployeeScreensTest, LeavingTheEditorEndsItsModeSoALateSaveWritesNothing)
 {
     const qint64 opened = addEmployee(QStringLiteral("7"), QStringLiteral("Anne Hansen"), QStringLiteral("AH"),
@@ -136,6 +217,9 @@
     EXPECT_EQ(state.employeeEditMode, EmployeeEditMode::None);
     employees().save();
     EXPECT_EQ(columnOf(db(), "medarb", "navn", opened).toString(), "Anne Hansen");
+    // Opened again, the employee shows the stored name, not the abandoned one.
+    openFromList(opened);
+    EXPECT_EQ(text(QStringLiteral("Navn")), "Anne Hansen");
     EXPECT_EQ(rowCount(db(), "medarb"), 1);
 }
 
@@ -179,15 +263,7 @@
 
 TEST_F(EmployeeScreensTest, EveryFieldTakesNoMoreThanItsColumn)
 {
-    struct Case {
-        const char* label;
-        int length;
-    };
-    // The initials also go into the order's medarb and handellast, 20 wide.
-    const Case cases[] = {{"Medarbejdre Nummer", 20}, {"Password", 50}, {"Navn", 150},    {"Initialer", 20},
-                          {"Adresse", 150},           {"Post Nr.", 10}, {"Post By.", 100}, {"Telefon Nr.", 30},
-                          {"Mobil Nr.", 30},          {"Ansat siden", 50}};
-    for (const Case& c : cases) {
+    for (const EditorField& c : editorFields) {
         SCOPED_TRACE(c.label);
         // SCOPED_TRACE names the label in any failure, since all ten fields are checked in one
         // test.
